The stress engine can evaluate a field of footings at many points in one call, and the header promises that each point then gets the stress it would get alone. No test in this file makes such a call, so a slip in the grouping of points or in the Poisson ratio of a single point would pass unnoticed. Please cover it: Boussinesq, Westergaard and the spread, strip, rectangle and circle, any number of points up to 21, points at and above the foundation level, a different Poisson ratio per point, and concurrent calls.

The stress engine has two ways to read a field of footings. `CampoTensioni::Tensione` takes one point and one Poisson ratio. `CampoTensioni::Tensioni` takes an array of points, an array of ratios, a count and an output array. Its declaration says that each result is what `Tensione` gives and that points are taken eight at a time. That is a strong promise, and it is the kind that breaks silently when somebody tunes the grouped path.

The tests at the places I am about to touch read stresses one point at a time. The strip test calls `CalcolaTensione` per depth and looks at `t.sigma`. The shared-corners test does the same with two objects, `a` and `b`. The thread test fills `prima`, `a` and `b` through `campo.Tensione(punti[i], 0.3)`. If the grouped evaluation dropped the last incomplete group or used the wrong ratio for a point, all of these would still pass.

My main idea is to use the single-point evaluation as the reference, because this suite already checks it against closed forms. A helper, `ConfrontaPuntoPerPunto`, evaluates all the points in one call and then compares each result with `Tensione` at the same point and ratio. A failure message gives the method, the index and the coordinates, and the index shows which position in a group went wrong.

I considered calling `cTensione::AggiungiValori` directly, since it is the layer below. It needs a `LavoroBlocco` from the caller and adds to the output instead of setting it, so the tests would depend on more internal detail. `CampoTensioni` is the interface a profile or a bulb would probably use, and it also covers the sum over several footings. I therefore stay at the field level.

The tolerance needs some thought. The declarations promise the same stress, but not the same last bit, and a different order of additions may round differently. I use `1e-9 * (1 + |sigma|)`. At 100 kg/m2 that allows about 1e-7, and where the stress is 0 it allows 1e-9. This is far below any error that a wrong point, a wrong ratio or a lost footing would cause, yet it does not turn harmless rounding into a failure.

The choice of points matters as much as the comparison. `PuntiMisti` returns 21 points, which is two groups of eight and five more. Their depths cycle through 0.5, 0, 2, -0.4 and 6 m from a given foundation level. With level 1, the first point is (-2.03, 1.87, 1.5) and the second is (-1.82, 1.70, 1.0). Neighbouring points therefore mix depths below the footing, at its level and above it, where the engine must return the element pressure and not a superposition.

One test puts a rectangle, a strip and a circle at three different depths in one field and runs Boussinesq, Westergaard and the spread. The three depths are 1, 0.8 and 1.4 m, so a point at depth 1.0 is at the level of the rectangle, below the strip and above the circle. A grouped path that decided once for all footings whether a point is at foundation level would fail here. The ratios run from 0 to 0.35 along the points.

Comparing two paths of the same engine has a weakness: both could be wrong together. For that reason I also tie the grouped call to closed forms. In the strip test I take eleven depths from 1 to 11 m below the base and compare with `Striscia`. For `B` 2, `q` 100 and depth 1 the angle is pi/2, so the exact stress is about 81.83, and the existing tolerance of 0.002 allows about 0.16. Ten line loads stay inside that bound, and their error shrinks with depth.

The Poisson ratio gets a test whose answer is known. With Westergaard and a ratio of 0.5 the stress is the footing pressure below the footing and 0 beside it, at any depth. I alternate 0.5 and 0 along 19 points under a 2 x 3 m footing carrying 600 kg, which is 100 kg/m2. Points 0 and 2 both use 0.5: the first lies under the footing and must read 100, the second lies at x = 1.71 and must read 0. Point 1 uses 0 and must lie strictly between 0 and 100. If a group took the ratio of its first point, point 1 would read 100 and the test would fail.

I place those points at x = 0.31 and y = -0.47 on purpose. The footing has elements of 0.2 x 0.3 m, and these coordinates stay several centimetres away from every line between elements. The corner rectangles are therefore never shorter than the half centimetre below which the engine probably gives nothing. The test is about ratios, and I do not want it to depend on that cut-off.

The number of points has its own test. For every length from 1 to 21 I fill an output of 22 values with -7 and evaluate only the first `n` points. The first `n` values must match the single-point results, and the others must still be -7. With `n` equal to 9, for example, one full group and one extra point are computed, and `out[9]` to `out[21]` stay untouched. A tail padded to eight would write past the end here and be caught.

In the shared-corners test I reuse the pair that is already there, the regular grid `f` and the same elements in reverse order, `rovescia`. The existing comments say that the reversed order is not a regular grid, so the engine probably takes another route for it. I build a field from each with the same options and compare the grouped call with single points. The load there is eccentric, so the element pressures differ and an element paired with the wrong pressure would show.

The thread test gets two more threads, each making one grouped call over all 200 points while the two existing threads read single points. Scratch memory shared between calls would show up as wrong values, at least on some runs. I compare these results with `prima` within the tolerance, whereas the existing checks on `a` and `b` stay exact. The strip stored with length 6 or 1 also gets a grouped comparison for both methods, so its load per metre is covered there too.

The helper `InBlocco` fills the output with -1 before the call, so an evaluation that adds to the output instead of setting it would fail. The file already uses `std::vector` without including its header, and since the helpers rely on it more heavily, I include `<vector>` directly. The opening comment also has to mention the new comparison. The existing checks keep their values and tolerances, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The stress engine against closed forms: Newmark's corner factor, the
-// uniformly loaded strip, the line load, Westergaard's limit and the spread.
+// uniformly loaded strip, the line load, Westergaard's limit and the spread;
+// and many points taken in one call against the same points one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "SoilTestSupport.h"
 #include "compute/CombinationLoads.h"
@@ -30,6 +32,38 @@
 double Striscia(double p, double B, double z) {
     const double alfa = 2 * std::atan(B / (2 * z));
     return (alfa + std::sin(alfa)) * p / Pi;
+}
+
+// What the grouping of the sums may change in a stress by rounding.
+double Tolleranza(double sigma) { return 1e-9 * (1 + std::abs(sigma)); }
+
+// 21 points (two groups of eight and five more) across a footing near the
+// origin founded at depth D: neighbours in the list lie below the foundation
+// level, on it and above it.
+std::vector<cPoint3D> PuntiMisti(double D) {
+    const double dz[] = {0.5, 0.0, 2.0, -0.4, 6.0};
+    std::vector<cPoint3D> punti;
+    for (int i = 0; i < 21; ++i) punti.emplace_back(-2.03 + 0.21 * i, 1.87 - 0.17 * i, D + dz[i % 5]);
+    return punti;
+}
+
+// The stresses of the field at all the points, taken in one call.
+std::vector<double> InBlocco(const CampoTensioni& campo, const std::vector<cPoint3D>& punti,
+                             const std::vector<double>& nu) {
+    std::vector<double> s(punti.size(), -1.0);  // to be overwritten, not added to
+    campo.Tensioni(punti.data(), nu.data(), static_cast<int>(punti.size()), s.data());
+    return s;
+}
+
+// One call for all the points gives each of them what it gets alone.
+void ConfrontaPuntoPerPunto(const CampoTensioni& campo, const std::vector<cPoint3D>& punti,
+                            const std::vector<double>& nu, int metodo) {
+    const std::vector<double> s = InBlocco(campo, punti, nu);
+    for (size_t k = 0; k < punti.size(); ++k) {
+        const double atteso = campo.Tensione(punti[k], nu[k]);
+        EXPECT_NEAR(s[k], atteso, Tolleranza(atteso))
+            << "metodo " << metodo << " punto " << k << ": " << punti[k].x << " " << punti[k].y << " " << punti[k].z;
+    }
 }
 
 }  // namespace
@@ -116,6 +150,15 @@
         t.CalcolaTensione(*p, cPoint3D(3, 0, 1.5 + z), 0);
         const double esatto = Striscia(q, B, z);
         EXPECT_NEAR(t.sigma, esatto, 0.002 * esatto) << z;
+    }
+    // Eleven depths in one call: a group of eight and three more.
+    Aggiungi(*p, f);
+    std::vector<cPoint3D> punti;
+    for (int k = 1; k <= 11; ++k) punti.emplace_back(3, 0, 1.5 + k);
+    const std::vector<double> s = InBlocco(CampoTensioni(*p, 0), punti, std::vector<double>(punti.size(), 0.3));
+    for (int k = 1; k <= 11; ++k) {
+        const double esatto = Striscia(q, B, k);
+        EXPECT_NEAR(s[k - 1], esatto, 0.002 * esatto) << k;
     }
 }
 
@@ -219,6 +262,14 @@
             b.CalcolaTensione(*p, q, 0);
             EXPECT_GT(a.sigma, 0);
             EXPECT_NEAR(a.sigma, b.sigma, 1e-9 * a.sigma) << metodo << " " << q.x << " " << q.y << " " << q.z;
+        }
+        // Many points in one call, on the regular grid and on the reversed one.
+        for (const cGeometriaSup* g : {&f, &rovescia}) {
+            auto pg = Nuovo();
+            pg->opzTensioni = p->opzTensioni;
+            Aggiungi(*pg, *g);
+            const std::vector<cPoint3D> punti = PuntiMisti(1);
+            ConfrontaPuntoPerPunto(CampoTensioni(*pg, 0), punti, std::vector<double>(punti.size(), 0.25), metodo);
         }
     }
 }
@@ -272,10 +323,83 @@
     for (size_t i = 0; i < punti.size(); ++i) prima[i] = campo.Tensione(punti[i], 0.3);
     std::thread t1([&] { for (size_t i = 0; i < punti.size(); ++i) a[i] = campo.Tensione(punti[i], 0.3); });
     std::thread t2([&] { for (size_t i = punti.size(); i-- > 0;) b[i] = campo.Tensione(punti[i], 0.3); });
+    // At the same time, all the points in one call from two more threads.
+    const std::vector<double> nu(punti.size(), 0.3);
+    std::vector<double> c, d;
+    std::thread t3([&] { c = InBlocco(campo, punti, nu); });
+    std::thread t4([&] { d = InBlocco(campo, punti, nu); });
     t1.join();
     t2.join();
+    t3.join();
+    t4.join();
     EXPECT_EQ(a, prima);
     EXPECT_EQ(b, prima);
+    for (size_t i = 0; i < punti.size(); ++i) {
+        EXPECT_NEAR(c[i], prima[i], Tolleranza(prima[i])) << i;
+        EXPECT_NEAR(d[i], prima[i], Tolleranza(prima[i])) << i;
+    }
+}
+
+TEST(StressEngine, PointsInOneCallGetWhatEachGetsAlone) {
+    // Three shapes at three depths: a point may be below one footing, at the
+    // level of another and above the third.
+    for (int metodo : {METODO_BOUSSINESQ, METODO_WESTERGAARD, METODO_DIFFUSIONE}) {
+        auto p = Nuovo();
+        p->opzTensioni.metodo = metodo;
+        p->opzTensioni.angolo = 30;
+        Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 6000, 0.2, 0.1));
+        Aggiungi(*p, Fondazione(FORMA_NASTRIFORME, 1.5, 0, 1.5, 1, 0.8, 3000));
+        Aggiungi(*p, Fondazione(FORMA_CIRCOLARE, -1, 1, 1.2, 1.2, 1.4, 2000));
+        const CampoTensioni campo(*p, 0);
+        ASSERT_EQ(campo.Fondazioni(), 3);
+        const std::vector<cPoint3D> punti = PuntiMisti(1);
+        std::vector<double> nu;
+        for (size_t i = 0; i < punti.size(); ++i) nu.push_back(0.05 * static_cast<double>(i % 8));
+        ConfrontaPuntoPerPunto(campo, punti, nu, metodo);
+    }
+}
+
+TEST(StressEngine, PointsInOneCallKeepTheirOwnPoissonRatio) {
+    auto p = Nuovo();
+    p->opzTensioni.metodo = METODO_WESTERGAARD;
+    Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 600));
+    const CampoTensioni campo(*p, 0);
+    // Two points under the footing, two beside it, and so on; the ratio
+    // alternates between 0.5 and 0. None is on a line between elements.
+    std::vector<cPoint3D> punti;
+    std::vector<double> nu;
+    for (int i = 0; i < 19; ++i) {
+        punti.emplace_back(i % 4 < 2 ? 0.31 : 1.71, -0.47, 2 + 0.25 * i);
+        nu.push_back(i % 2 == 0 ? 0.5 : 0.0);
+    }
+    const std::vector<double> s = InBlocco(campo, punti, nu);
+    for (int i = 0; i < 19; ++i) {
+        if (i % 2 == 0) {
+            // Half Poisson: the pressure under the footing, nothing beside it.
+            EXPECT_NEAR(s[i], i % 4 < 2 ? 100.0 : 0.0, 1e-7) << i;
+        } else {
+            EXPECT_GT(s[i], 0.0) << i;
+            EXPECT_LT(s[i], 100.0) << i;
+        }
+    }
+}
+
+TEST(StressEngine, AnyNumberOfPointsInOneCallWritesOnlyTheirStresses) {
+    auto p = Nuovo();
+    Aggiungi(*p, Fondazione(FORMA_RETTANGOLARE, 0, 0, 2, 3, 1, 6000, 0.2, 0.1));
+    Aggiungi(*p, Fondazione(FORMA_NASTRIFORME, 1.5, 0, 1.5, 1, 0.8, 3000));
+    const CampoTensioni campo(*p, 0);
+    const std::vector<cPoint3D> punti = PuntiMisti(1);
+    const std::vector<double> nu(punti.size(), 0.3);
+    for (size_t n = 1; n <= punti.size(); ++n) {
+        std::vector<double> out(punti.size() + 1, -7.0);
+        campo.Tensioni(punti.data(), nu.data(), static_cast<int>(n), out.data());
+        for (size_t k = 0; k < n; ++k) {
+            const double atteso = campo.Tensione(punti[k], nu[k]);
+            EXPECT_NEAR(out[k], atteso, Tolleranza(atteso)) << n << " " << k;
+        }
+        for (size_t k = n; k < out.size(); ++k) EXPECT_EQ(out[k], -7.0) << n << " " << k;
+    }
 }
 
 TEST(StressEngine, OwnedThroughTheProjectPointer) {
@@ -298,6 +422,12 @@
         Aggiungi(*lungo, Fondazione(FORMA_NASTRIFORME, 0, 0, B, 6.0, D, N));
         Aggiungi(*corto, Fondazione(FORMA_NASTRIFORME, 0, 0, B, 1.0, D, N));
         const CampoTensioni a(*lungo, 0), b(*corto, 0);
+        // Eleven depths of the axis in one call.
+        std::vector<cPoint3D> asse;
+        for (int k = 1; k <= 11; ++k) asse.emplace_back(0, 0, D + 0.5 * k);
+        const std::vector<double> nu(asse.size(), 0.3);
+        const std::vector<double> va = InBlocco(a, asse, nu), vb = InBlocco(b, asse, nu);
+        for (size_t k = 0; k < asse.size(); ++k) EXPECT_NEAR(va[k], vb[k], Tolleranza(vb[k])) << metodo << " " << k;
         for (double z : {0.5, 1.0, 2.0, 5.0}) {
             const cPoint3D pt(0, 0, D + z);
             const double sa = a.Tensione(pt, 0.3), sb = b.Tensione(pt, 0.3);
